solveLinearSystem gives up on well-conditioned systems merely because of their magnitude. A small coupled matrix that solves fine at ordinary size returns false when its entries are around 1e200 or 1e-200. Close to the top of the double range it can be worse: the convergence tolerance becomes infinite, unfinished singular values pass as converged, and the call returns true with a wrong x. Systems at 1e200 and 1e-200 should solve like their ordinary-sized counterparts, an infinite tolerance must not pass for convergence, and a QR sweep that overflows should be reported as failure. Ordinary systems must keep their present results.

The singular values of a matrix scale with the matrix, so multiplying A and b by the same factor should not change whether the system can be solved. In the diagonalisation loop it does, because two expressions form intermediate values that leave the range of double long before the inputs or the result do.

The first is the shift. The line that computes f from y, z, g and h multiplies pairs of these values, both in the numerator and in the denominator 2.0 * h * y. All of them have the magnitude of the matrix, so the products have its square. Above roughly 1e154 the squares overflow, and far enough below 1e-154 they underflow to 0. The quotient is then infinity over infinity or 0 over 0, which is NaN, and the next line carries the NaN into the second f.

A concrete case is the matrix with rows (2, 1) and (1, 3), multiplied by 1e-200, with b = (3, 4) times 1e-200. The exact solution is (1, 1). Worked by hand, its bidiagonal form has w[0], w[1] and e[1] all of magnitude sqrt(5) times 1e-200. With k = 1 and l = 0, g is e[0], which is 0. The products are about 1e-400, so f is 0 / 0. The sweep spreads the NaN, no zero test succeeds any more, and the call ends in false. At 1e200 the same thing happens through overflow.

The second expression is the tolerance. norm is the largest value of fabs(w[i]) + fabs(e[i]), and that sum can overflow although both terms are finite. Once norm is infinite, every test of the form fabs(value) + norm == norm is true for a finite value. The search then takes e[k] for negligible at once, and nothing is diagonalised. This is worse than the NaN case, because the result can be finite and the caller is told it is right.

An example is the 3 x 3 matrix with rows (0.89, 0, 0.75), (0, 0.3, 0) and (0, 0, 1.1), all times 1e308, with b equal to its third column. The exact solution is (0, 0, 1). By my hand calculation the bidiagonal form has 1.1e308 in w[1] and 0.75e308 in e[1]. Their sum is 1.85e308, above the largest double of about 1.798e308. The coupling of 0.75e308 is dropped, and x comes out as about (0.843, 0, 1) with a return value of true.

The obvious remedy is to divide the whole matrix by its largest entry before decomposing it. I reject that, because it can destroy information. A diagonal matrix with 1e200 and 1e-200 on the diagonal would have its second entry scaled to 1e-400, which is 0. A singular value of exactly 0 contributes nothing, whereas the header promises that tiny nonzero singular values are divided by as they are. So I keep the matrix as it is and repair the places where the range is lost.

For the shift, I move the formula into sweepShift, which scales its five arguments by one power of two so that the largest lies between 1 and 2. The shift is homogeneous of degree one, which means that scaling the inputs scales the result by the same factor, so the function scales the result back with ldexp. A power of two only changes exponents. For ordinary magnitudes the rounding in each step is therefore identical and f has the same bits as today. A scale such as the plain maximum would introduce new rounding and could move existing results slightly.

In the 1e-200 example the scaled arguments have equal magnitude, apart from g, which is 0. The ratio is then about 0.5 in magnitude, its hypotenuse with 1.0 is about 1.118, and the shift scaled back is about 3.618e-200 in magnitude. That is an ordinary finite value, so the sweep can do its work and the solution should be (1, 1) to rounding.

For the tolerance, I keep half the norm and compare half the value against it, in a small helper called negligible that the three zero tests share. The sum of two halves of finite doubles cannot overflow. Halving both sides leaves the outcome of the comparison alone, except down at subnormal magnitudes, where a half may be rounded. In the 3 x 3 example halfNorm is 0.925e308, so e[1] is no longer negligible. The shift is then about 1.48e308 in magnitude, still within range, and the sweep can reach (0, 0, 1).

NaN handling has to survive this. largerOrNaN still receives the combined value, so a NaN in w or e still makes halfNorm NaN, and negligible then returns false as the old comparisons do. In sweepShift the maximum starts from 0.0, so a NaN argument never becomes the scale itself. It stays in the arguments and reaches the result. That also means ilogb is not called with NaN or with 0.

Correcting the tolerance exposes one more trap near the top of the range. The shift can exceed the largest double even when w and e do not. If 0.89 in the example becomes 0.5, the shift is about 3.2e308 and turns into infinity. Its rotation would divide infinity by an infinite length and get NaN for cs, while a finite shift whose rotation length overflows would get zeros for cs and sn, which would wipe out the rotated columns and could then look converged. So after each sweep I check e and w from l to k and return false when any of them is not finite.

That check has to run before e[l] is reset to 0.0, because the length of the first rotation is stored there and would otherwise be lost. It also catches a NaN right after the sweep that produces it, where today the loop runs on to iteration 30. Such a decomposition fails either way, so the caller sees the same false, only sooner. The comment above decompose has to mention this second reason for failure.

For callers the signature stays the same, and the RBF code already tests the return value. What they notice is that some systems that are refused today get solved, and that some near the top of the range get a correct answer or a false in place of a wrong answer. The header explains false by lack of convergence or a solution that is not finite. A sweep that overflows is close enough to this that I leave the wording alone.

A test should solve the 2 x 2 system at factors 1, 1e200 and 1e-200 and expect (1, 1) within a small tolerance each time. It should also solve the 3 x 3 system above and expect (0, 0, 1), and expect false with x untouched for the variant with 0.5. The diagonal matrix with 1e200 and 1e-200 is worth adding as well, since it would catch anyone who later replaces the local scaling with a global one. Finally, an ordinary system scaled by a moderate power of two should give exactly the same x as the unscaled one.

@@ -62,14 +62,49 @@
     return std::max(a, b);
 }
 
+// Whether value disappears when it is added to the norm of the bidiagonal form. Both sides are halved: the
+// norm is a sum of two entries and may itself lie beyond the range of double, and an infinite norm would
+// make every finite value look negligible. False when either is NaN.
+bool negligible(double value, double halfNorm)
+{
+    return 0.5 * std::fabs(value) + halfNorm == halfNorm;
+}
+
+// The shift of a QR sweep over the rows l to k of the bidiagonal form, taken from its bottom 2 x 2 minor:
+// x is w[l], y and z are w[k - 1] and w[k], g and h are e[k - 1] and e[k].
+//
+// The formula multiplies these values with each other, which would overflow or underflow for a matrix whose
+// entries are merely large or small. So they are first brought near 1 by a common power of two, and the
+// shift, which grows in proportion to them, is brought back by the same power. A power of two leaves the
+// digits alone, so at ordinary magnitudes the result is the one the plain formula gives.
+double sweepShift(double x, double y, double z, double g, double h)
+{
+    // Starting from 0, the maximum passes over NaNs; they still reach the result through the formula.
+    const double largest =
+        std::max({0.0, std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+
+    const double ratio = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = hypotenuse(ratio, 1.0);
+    const double shift = ((x - z) * (x + z) + h * ((y / (ratio + withSignOf(root, ratio))) - h)) / x;
+    return std::ldexp(shift, exponent);
+}
+
 // Decomposes the m x n matrix in u into u' diag(w) v^T in place (u becomes u'). False when a singular value
-// does not converge.
+// does not converge, or when a QR sweep leaves the range of double.
 bool decompose(int m, int n, ColumnMatrix& u, std::vector<double>& w, ColumnMatrix& v)
 {
     std::vector<double> e(n, 0.0);
     std::vector<double> rowSums(m, 0.0);
     std::vector<double> rowCopy(n, 0.0);
-    double g = 0.0, scale = 0.0, norm = 0.0;
+    double g = 0.0, scale = 0.0;
+    // Half the largest |w[i]| + |e[i]|, the measure of what counts as zero (see negligible).
+    double halfNorm = 0.0;
 
     // Householder reduction to bidiagonal form.
     for (int i = 0; i < n; ++i) {
@@ -138,7 +173,8 @@
                     u(i, k) *= scale;
             }
         }
-        norm = largerOrNaN(norm, std::fabs(w[i]) + std::fabs(e[i]));
+        // Halved before the addition, so that the sum of two finite entries stays finite.
+        halfNorm = largerOrNaN(halfNorm, 0.5 * std::fabs(w[i]) + 0.5 * std::fabs(e[i]));
     }
 
     // Accumulation of the right-hand transformations.
@@ -201,11 +237,11 @@
             int l = k;
             for (; l >= 0; --l) {
                 // e[0] is 0, so the search ends at l = 0, also when a NaN spoils the comparison.
-                if (l == 0 || std::fabs(e[l]) + norm == norm) {
+                if (l == 0 || negligible(e[l], halfNorm)) {
                     cancel = false;
                     break;
                 }
-                if (std::fabs(w[l - 1]) + norm == norm)
+                if (negligible(w[l - 1], halfNorm))
                     break;
             }
             if (cancel) {
@@ -214,7 +250,7 @@
                 for (int i = l; i <= k; ++i) {
                     const double f = sn * e[i];
                     e[i] = cs * e[i];
-                    if (std::fabs(f) + norm == norm)
+                    if (negligible(f, halfNorm))
                         break;
                     const double gi = w[i];
                     const double h = hypotenuse(f, gi);
@@ -242,9 +278,7 @@
             double y = w[k - 1];
             g = e[k - 1];
             double h = e[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = hypotenuse(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+            double f = sweepShift(x, y, z, g, h);
 
             // One QR sweep.
             double cs = 1.0, sn = 1.0;
@@ -273,9 +307,17 @@
                 x = cs * y - sn * g;
                 rotate(u.column(j), u.column(i), m, cs, sn);
             }
-            e[l] = 0.0;
             e[k] = f;
             w[k] = x;
+
+            // A rotation whose length overflowed has cs = sn = 0: it wipes out the columns it is applied to,
+            // and what is left would pass for converged. A NaN can only end in failure as well. e[l] still
+            // holds the length of the first rotation here, so it is cleared only after the check.
+            for (int j = l; j <= k; ++j) {
+                if (!std::isfinite(e[j]) || !std::isfinite(w[j]))
+                    return false;
+            }
+            e[l] = 0.0;
         }
     }
     return true;
